Drawing by cycle from heights gets slow when benchmarks are first measured late. Every later cycle searches again through the blank cycles before it to find the benchmark's reference, so the work grows with the square of the number of cycles. Xuly is also hard to maintain: it mixes turning heights into settlements with placing the chart, and it spells out the placing of a cycle twice, once for separate charts and once for the combined one. Please make the reference search linear in the cycles and give each step one home. Charts built from the grids must come out exactly as now.

Xuly does two jobs in the same loops. It turns heights in metres into settlements in millimetres, and it works out the positions at which those settlements are drawn. For charts by cycle, both jobs sit in the body of one loop over list, and the combined chart adds a second loop that repeats the placing. I want to separate the jobs, and the separation also removes a cost that grows faster than the data.

The cost is in the reference search. For each cycle i and each benchmark j with a height, the present code starts k at 0 and steps forward while list[k].H[j] is kMissing, stopping at i at the latest. If the first cycle has a height, the search ends at once. If the benchmark enters the survey late, every later cycle walks over the same blanks again, because nothing remembers the answer found for the cycle before.

Take 1000 cycles and one benchmark whose first height is in cycle 501. Each of the cycles 501 to 1000 steps past 500 blank entries before it reaches the reference, which makes 250,000 steps for that benchmark alone. The answer is the same in all 500 searches. With many benchmarks in that position, this search dominates a loop that otherwise does one subtraction per value.

The reference of a benchmark depends only on the cycles up to the first one that has a height, and the cycles are visited in order. So it is enough to carry one reference per benchmark through a single pass. I add settleCycles, which keeps a vector ref that holds kMissing until a height turns up. Each entry is then looked at once per cycle, so the same example needs 1000 checks for that benchmark.

A small case shows that the values stay the same. Let cycle 1 be blank, cycle 2 hold 5.000 and cycle 3 hold 4.997. Today cycle 2 finds itself as the reference and gets 0, while cycle 3 steps past cycle 1, finds 5.000 and gets -3 mm. In the new pass, ref[j] is still kMissing after cycle 1 and cycle 1 stores kMissing as its settlement. Cycle 2 then sets ref[j] to 5.000 and gets 0, and cycle 3 computes the same difference times 1000.

The order of the two statements inside that pass matters. The reference has to be taken from the current cycle before the settlement is computed, otherwise the first measured cycle would be compared with kMissing. With this order, any height that is not kMissing always has a real reference. The present fallback that pushes 0.0 when ref is kMissing is therefore no longer needed.

Two conditions of the present code need care. It fills S only when S is empty, yet it reads H of earlier cycles whether or not their S was filled by this code. I keep both properties: a cycle that already has settlements is left alone, but its heights still count towards ref. The input test also stays, because settleCycles runs only for InputKind::Height, so entered settlements are never touched.

The present search also checks that list[k].H is long enough for j. If an earlier cycle had a shorter H, the search would stop there without a reference and give 0.0. My pass skips such a cycle and uses the next height it meets. With no entry in cycle 1, then 5.000 and 4.990, cycle 3 gives 0 today and would give -10 mm. LoadData probably gives every cycle the same benchmarks, so no chart drawn from the grids meets this case, but I should confirm it before relying on it.

An alternative is to swap the loops and go through all cycles for one benchmark at a time, which needs no extra vector. It would jump between the vectors of different cycles for every value. One double per benchmark is a small price for keeping the natural order. The vector is also gone before any X or Y is reserved, so it does not add to the memory in use when the positions are complete.

The second half of the work is the placing. The separate and the combined branch each set X0, Y0, Ym and Y1, reserve X and Y, and push the same two expressions. The only real difference is where the Band comes from: the cycle's own extremes or the extremes of all cycles. I add placeCycle, which takes the band and the vertical scale, and both branches call it. A change to the 25000 spacing then cannot reach one kind of chart and miss the other.

The arithmetic carries over as it is. The third benchmark has j equal to 2, so its X is 1000 + 30000 + 50000 = 81000 in both branches, before and after. With a zero line at 490000 and a scale of 1, a settlement of -20 mm lands at 470000, and a kMissing settlement still gives a kMissing Y. The cursor line after the separate placing reads c.Y0 and c.Ym, so placeCycle has to set them before that line runs, and it does.

For charts by benchmark, the height conversion moves to settleBenchmark with its statements unchanged. It needs no better search, since it already scans each benchmark's own H once to find C. It returns false when no height exists, and Xuly keeps the decision to append the name to skipped and go on. That leaves the helper free of any knowledge about the run, and the later cut of S to the number of dates still follows it directly.

The left edge of 1000 is written out for separate cycles, for combined cycles, for benchmarks and for the centring of axes. Since placeCycle needs it anyway, I name it kFirstX beside kFirstCursor and use it in the benchmark and axis code too. An axis whose span equals firstSpan still starts at 1000, and a shorter one still moves right by half the difference. I leave the benchmark positions themselves inline, because they follow the dates and exist only once.

A test should pin the late benchmark: a few blank cycles, then heights, checked for kMissing, 0 and the later differences on separate and combined charts. It should also check that both kinds give the same X, and that a benchmark without any height still ends up in skipped. VeBieudoData is what the form, the benchmark program and the fuzz test call, and its interface does not change. A timing check on many cycles with late first heights would fit the benchmark program better than a unit test.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double kFirstCursor = 500000;
+// The left edge of the charts; a shorter axis is moved right from here.
+constexpr double kFirstX = 1000;
 
 // The two chart scales become divisors in bandOf and in the X formulas, so zero and infinite
 // values are refused here together with text that is no number.
@@ -81,6 +83,65 @@
             smax = std::max(smax, v);
             smin = std::min(smin, v);
         }
+}
+
+// Fills S of the cycles from H. A cycle that already has settlements keeps them, but its heights
+// still count as references.
+void settleCycles(std::vector<TCKLun>& list)
+{
+    // ref[j] is the first height of benchmark j, or kMissing until a cycle has one. With cycle 1
+    // blank, cycle 2 at 5.000 and cycle 3 at 4.997, cycle 2 becomes its own reference (0) and
+    // cycle 3 gives -3 mm.
+    std::vector<double> ref;
+    for (TCKLun& c : list) {
+        if (ref.size() < c.H.size())
+            ref.resize(c.H.size(), kMissing);
+        const bool fill = c.S.empty();
+        if (fill)
+            c.S.reserve(c.H.size());
+        for (size_t j = 0; j < c.H.size(); ++j) {
+            if (ref[j] == kMissing)
+                ref[j] = c.H[j];
+            if (fill)
+                c.S.push_back(c.H[j] == kMissing ? kMissing : (c.H[j] - ref[j]) * 1000);
+        }
+    }
+}
+
+// Fills S and C of a benchmark from H. The first cycle with a height is the reference; false means
+// that no cycle has one.
+bool settleBenchmark(TDiemLun& p)
+{
+    p.S.clear();
+    p.C = 0;
+    while (p.C < int(p.H.size()) && p.H[p.C] == kMissing)
+        ++p.C;
+    if (p.C >= int(p.H.size()))
+        return false;
+    p.S.reserve(p.H.size());
+    for (int k = 0; k < p.C; ++k)
+        p.S.push_back(kMissing);
+    p.S.push_back(0.0);
+    for (size_t j = p.C + 1; j < p.H.size(); ++j)
+        p.S.push_back(p.H[j] == kMissing ? kMissing : (p.H[j] - p.H[p.C]) * 1000);
+    return true;
+}
+
+// Places a cycle in band b, which is its own or the one shared by a combined chart.
+void placeCycle(TCKLun& c, const Band& b, double tyleDung)
+{
+    c.X0 = kFirstX;
+    c.Y0 = b.Y0;
+    c.Ym = b.Ym;
+    c.Y1 = b.zero;
+    c.X.reserve(c.S.size());
+    c.Y.reserve(c.S.size());
+    for (size_t j = 0; j < c.S.size(); ++j) {
+        // Benchmarks are spaced evenly by their order, not by distance: the third one (j = 2) is
+        // at 1000 + 30000 + 50000 = 81000.
+        c.X.push_back(c.X0 + 30000 + 25000.0 * double(j));
+        c.Y.push_back(c.S[j] == kMissing ? kMissing : c.Y1 + c.S[j] * 1000 / tyleDung);
+    }
 }
 
 } // namespace
@@ -213,26 +274,10 @@
     double cursor = kFirstCursor;
     if (run.chart == ChartKind::Cycle) {
         auto& list = run.ListCKLun;
+        if (input == InputKind::Height)
+            settleCycles(list);
         double gmax = -1e6, gmin = 1e6;
-        for (size_t i = 0; i < list.size(); ++i) {
-            TCKLun& c = list[i];
-            if (input == InputKind::Height && c.S.empty()) {
-                c.S.reserve(c.H.size());
-                for (size_t j = 0; j < c.H.size(); ++j) {
-                    if (c.H[j] == kMissing) {
-                        c.S.push_back(kMissing);
-                        continue;
-                    }
-                    // Finds the first cycle with a height for benchmark j, going no further than
-                    // the current one. With cycle 1 blank, cycle 2 at 5.000 and cycle 3 at 4.997,
-                    // cycle 2 becomes its own reference (0) and cycle 3 gives -3 mm.
-                    size_t k = 0;
-                    while (k < i && list[k].H.size() > j && list[k].H[j] == kMissing)
-                        ++k;
-                    const double ref = list[k].H.size() > j ? list[k].H[j] : kMissing;
-                    c.S.push_back(ref == kMissing ? 0.0 : (c.H[j] - ref) * 1000);
-                }
-            }
+        for (TCKLun& c : list) {
             double smax = -1e10, smin = 1e10;
             extremes(c.S, smax, smin);
             // On a combined chart the band depends on all cycles, so this pass only gathers the
@@ -249,18 +294,7 @@
             if (smax < smin)
                 smax = smin = 0;
             const Band b = bandOf(smax, smin, cursor, td);
-            c.X0 = 1000;
-            c.Y0 = b.Y0;
-            c.Ym = b.Ym;
-            c.Y1 = b.zero;
-            c.X.reserve(c.S.size());
-            c.Y.reserve(c.S.size());
-            for (size_t j = 0; j < c.S.size(); ++j) {
-                // Benchmarks are spaced evenly by their order, not by distance: the third one (j =
-                // 2) is at 1000 + 30000 + 50000 = 81000.
-                c.X.push_back(c.X0 + 30000 + 25000.0 * double(j));
-                c.Y.push_back(c.S[j] == kMissing ? kMissing : c.Y1 + c.S[j] * 1000 / td);
-            }
+            placeCycle(c, b, td);
             cursor -= (c.Y0 - c.Ym) + 100000;
         }
         if (run.combined) {
@@ -270,16 +304,7 @@
             for (TCKLun& c : list) {
                 if (c.S.empty())
                     continue;
-                c.X0 = 1000;
-                c.Y0 = b.Y0;
-                c.Ym = b.Ym;
-                c.Y1 = b.zero;
-                c.X.reserve(c.S.size());
-                c.Y.reserve(c.S.size());
-                for (size_t j = 0; j < c.S.size(); ++j) {
-                    c.X.push_back(c.X0 + 30000 + 25000.0 * double(j));
-                    c.Y.push_back(c.S[j] == kMissing ? kMissing : c.Y1 + c.S[j] * 1000 / td);
-                }
+                placeCycle(c, b, td);
             }
         }
         return;
@@ -288,23 +313,10 @@
     std::vector<TDiemLun> kept;
     kept.reserve(run.ListDiemLun.size());
     for (TDiemLun& p : run.ListDiemLun) {
-        if (input == InputKind::Height) {
-            p.S.clear();
-            p.C = 0;
-            // The first cycle with a height is the reference; a benchmark without one is reported
-            // in skipped and gets no chart.
-            while (p.C < int(p.H.size()) && p.H[p.C] == kMissing)
-                ++p.C;
-            if (p.C >= int(p.H.size())) {
-                run.skipped.append(p.Ten);
-                continue;
-            }
-            p.S.reserve(p.H.size());
-            for (int k = 0; k < p.C; ++k)
-                p.S.push_back(kMissing);
-            p.S.push_back(0.0);
-            for (size_t j = p.C + 1; j < p.H.size(); ++j)
-                p.S.push_back(p.H[j] == kMissing ? kMissing : (p.H[j] - p.H[p.C]) * 1000);
+        // A benchmark without any height is reported in skipped and gets no chart.
+        if (input == InputKind::Height && !settleBenchmark(p)) {
+            run.skipped.append(p.Ten);
+            continue;
         }
         // The values and the dates go together: a benchmark has no more
         // positions than there are cycles.
@@ -319,7 +331,7 @@
         double smax = -1e10, smin = 1e10;
         extremes(p.S, smax, smin);
         const Band b = bandOf(smax, smin, cursor, td);
-        p.X0 = 1000;
+        p.X0 = kFirstX;
         p.Y0 = b.Y0;
         p.Ym = b.Ym;
         p.X.reserve(p.S.size());
@@ -354,7 +366,7 @@
         const double span = a.S.empty() ? firstSpan : (a.S.back() - a.S.front()) * 1000 / tn;
         // Centres each axis under the first. At scale 1, a first axis of 100 m and another of 60 m
         // start at 1000 and 1000 + (100000 - 60000) / 2 = 21000.
-        a.X0 = 1000 + (firstSpan - span) / 2;
+        a.X0 = kFirstX + (firstSpan - span) / 2;
         a.Ym = 1e8;
         if (a.H.empty())
             continue;
